The field copy tests for permissions check little beyond the fact that a bad value throws. A copy that blamed the wrong field, stopped at a different point or kept a stale value would still pass, and the 32-bit rule id is tried only far outside its range. Please make these tests pin down which field and value a refusal names, what the target holds afterwards, and where the rule id limits lie. They should also cover a stored rule going to its transfer object and back, and a stored record copied into a partly filled transfer object.

The copy test calls deepcopy_ignore_extra in three situations. The first moves a PermissionDTO into an empty Lunqvar and checks a few values. The other two expect a zendra::ValueError, one for a Herrimot whose description is null and one for a rule id of 4294967296. Both refusals are written with EXPECT_THROW, so the type of the exception is the only thing they establish.

That is less than the helper promises. Its contract says that the error names the field, that fields before the refused one are already copied, and that a field both sides share becomes set in the target. Callers that turn a record into an answer rely on the first point to find a bad row, and on the second to know that a target is half filled after a failure. If the loop order or the message changed, the present assertions would stay green.

The null description shows the gap. The Herrimot has only its name assigned, so the comment beside it lists description, lists and time as null. The copy should stop at description, but permission_list is null as well, and a RuleDTO cannot hold null there either. With EXPECT_THROW, a refusal caused by permission_list is indistinguishable from one caused by description. Comparing the error with "cannot copy description = null" separates the two.

I want that comparison without tying the test to wording that belongs elsewhere. The message is built from the field name, the dumped value, a colon and the reason given by the field check. The reason comes from the value conversion and may be reworded for request validation without the copy changing at all. So a small template, refusal, runs the copy, catches zendra::ValueError and returns the text up to the first colon followed by a space. It returns an empty text when the copy goes through. Cutting there is safe for these cases, because a null or a number never contains a colon.

The alternative is a try block in each place, or EXPECT_THROW followed by a second call that inspects the text. The first repeats the same lines many times, and the second runs the copy twice on a target that the first run has already changed. One function used for both outcomes also lets a table list accepted and refused inputs side by side. An exception of another type is not caught by it, so the test still fails in that case, as it does under EXPECT_THROW.

After the null refusal I also look at the target. The name arrives before description, so dto.name must hold "r", where a fresh RuleDTO has an empty text. Neither description nor permission_list may be marked as set, because the refused field is never assigned and the loop does not get as far as the list. This relies on Herrimot declaring its fields in the order of its members, which is probably so, since its transfer object dumps them in that order.

The id case deserves more than one value. 4294967296 is 2 to the 32nd, so it catches a plain cut to 32 bits, which would yield 0, but it says nothing about an off-by-one error in the range check. I keep it and add 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused. Each value still enters through RuleDTO::from_json, so the test keeps showing that the transfer object itself accepts the wide number.

For 2147483647 the helper returns an empty text, the target dumps that id, and nine fields are set. For 2147483648 it returns "cannot copy id = 2147483648", the target dumps a null id, and the count of set fields is 0 because id is the first field copied. Today the first value is not tried at all, and the second is not either. A fresh Herrimot for each entry is essential, since a target shared across the loop would carry the fields of an earlier success into the count.

In the first situation the record starts empty, so a null in the source cannot be told apart from a field that is skipped, except through the total of 12 set fields. I give the record a ds_id of 5 before the copy. The PermissionDTO is built from an id, a name and a ds_name, so its ds_id is null, and the record must end with null instead of 5. The count of 12 is unaffected, because ds_id is one of the shared fields anyway.

The tests also copy in one direction only when they expect success. Stored rows have to travel outwards too, so a fully filled Herrimot goes into a RuleDTO and back into a second Herrimot. The whole dump of the transfer object is compared, which also shows that permissions and users stay empty. The time carries a fraction of 123456 microseconds, because the copy passes through JSON and a lost fraction would otherwise go unnoticed. Comparing the two row dumps at the end closes the loop. The id is the upper 32-bit limit, and the oid lies beyond it, as that field is 64-bit.

The last case covers what only the transfer object holds. A PermissionDTO gets a parsed tree and a ds_name before a Lunqvar is copied into it. Both must survive, while type and expression_tree take the record's values. I let the tree differ from the copied expression_tree text and include a member that PermissionTree does not declare, since the value is held as JSON and must be answered exactly as it is. The record needs its nonnull texts and its time assigned, or the copy would rightly refuse it.

The helper returns std::string and the id table uses std::int64_t, so I include <string> and <cstdint> directly. DateTime is reachable through the herrimot alias that already serves loaded_at. Program behaviour does not change, and both existing refusals remain covered by stricter comparisons. The one thing to check when running this is the declaration order of the stored rule, because the assertions on the half-filled target depend on it.

@@ -1,6 +1,8 @@
 // The permission transfer objects, the field copy and the stored JSON text form, without a database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "zendra/web/errors.hpp"
@@ -19,6 +21,19 @@
 using zendra_vantel::permissions::utils::utils::dumps;
 namespace lunqvar = zendra_vantel::permissions::models::lunqvar;
 namespace herrimot = zendra_vantel::permissions::models::herrimot;
+
+// Copies and tells how it went: an empty text when every shared field fits, else the start of the error,
+// which names the refused field and its value. The reason after the colon is the field check's own wording.
+template <class Source, class Target>
+std::string refusal(const Source& source, Target& target) {
+    try {
+        deepcopy_ignore_extra(source, target);
+    } catch (const zendra::ValueError& error) {
+        const std::string text = error.what();
+        return text.substr(0, text.find(": "));
+    }
+    return {};
+}
 
 TEST(PermissionJsonText, IsWrittenLikeTheStandardWriter) {
     // Pairs of a value and its expected text. Non-ASCII characters become UTF-16 escapes: U+1F600
@@ -87,12 +102,15 @@
 TEST(PermissionCopy, MovesSharedFieldsAsSetFieldsAndRefusesWhatTheTargetCannotHold) {
     auto item = PermissionDTO::from_json(Json::parse(R"({"id": 9, "name": "n", "ds_name": "skipped"})"));
     Lunqvar record;
+    record.ds_id = 5;
     deepcopy_ignore_extra(item, record);
     // The dump above has 16 keys. The record shares 12 of them; tree, permission_list, ds_name and
     // table_name exist on the transfer object alone and are skipped.
     EXPECT_EQ(record.fields_set().size(), 12u) << "every shared field, defaults included, becomes set";
     EXPECT_EQ(record.dump()["id"], 9);
     EXPECT_EQ(record.dump()["type"], "row");
+    // The null of the transfer object replaces the value that the record held.
+    EXPECT_TRUE(record.dump()["ds_id"].is_null());
     EXPECT_EQ(record.dump()["create_time"], lunqvar::loaded_at().iso());
 
     Herrimot row;
@@ -100,13 +118,71 @@
     RuleDTO dto;
     // The null description has no place in a transfer object whose default is an empty text, so
     // the copy throws instead of filling in the default.
-    EXPECT_THROW(deepcopy_ignore_extra(row, dto), zendra::ValueError);
+    EXPECT_EQ(refusal(row, dto), "cannot copy description = null");
+    // The name comes before the description and is copied by then; the lists come after it.
+    EXPECT_EQ(*dto.name, "r");
+    EXPECT_FALSE(dto.description.is_set());
+    EXPECT_FALSE(dto.permission_list.is_set());
 
-    auto big = RuleDTO::from_json(Json::parse(R"({"id": 4294967296})"));
-    Herrimot target;
-    // 4294967296 is 2 to the 32nd, past the largest signed 32-bit value, 2147483647. The transfer
-    // object accepts it, so the range check falls to the copy.
-    EXPECT_THROW(deepcopy_ignore_extra(big, target), zendra::ValueError) << "a rule id is 32-bit";
+    // A rule id is 32-bit. The transfer object accepts wider ones, so the range check falls to the
+    // copy: both limits fit, one past either does not, nor does 2 to the 32nd, which cut to 32 bits
+    // would pass for 0.
+    const std::pair<std::int64_t, std::string> ids[] = {
+        {2147483647, ""},
+        {-2147483648, ""},
+        {2147483648, "cannot copy id = 2147483648"},
+        {-2147483649, "cannot copy id = -2147483649"},
+        {4294967296, "cannot copy id = 4294967296"},
+    };
+    for (const auto& [id, outcome] : ids) {
+        const auto sent = RuleDTO::from_json(Json::object({{"id", id}}));
+        Herrimot target;
+        EXPECT_EQ(refusal(sent, target), outcome);
+        EXPECT_EQ(target.dump()["id"], outcome.empty() ? Json(id) : Json(nullptr));
+        // The id is the first field, so a refused one leaves the target untouched.
+        EXPECT_EQ(target.fields_set().size(), outcome.empty() ? 9u : 0u) << id;
+    }
+}
+
+TEST(PermissionCopy, CarriesAStoredRuleToItsTransferObjectAndBack) {
+    Herrimot row;
+    row.id = 2147483647;
+    row.oid = 4294967296;
+    row.enable = false;
+    row.name = "r";
+    row.description = "d";
+    row.permission_list = "[3, 5]";
+    row.user_list = "[7]";
+    row.white_list_user = "[8]";
+    row.create_time = herrimot::DateTime(2026, 12, 17, 10, 20, 30, 123456);
+    RuleDTO dto;
+    ASSERT_EQ(refusal(row, dto), "");
+    EXPECT_EQ(dto.dump(), Json::parse(R"({"id": 2147483647, "oid": 4294967296, "enable": false, "name": "r",
+        "description": "d", "permission_list": "[3, 5]", "user_list": "[7]", "white_list_user": "[8]",
+        "create_time": "2026-12-17T10:20:30.123456", "permissions": [], "users": []})"));
+    Herrimot back;
+    ASSERT_EQ(refusal(dto, back), "");
+    EXPECT_EQ(back.dump(), row.dump());
+}
+
+TEST(PermissionCopy, LeavesWhatOnlyTheTransferObjectHolds) {
+    Lunqvar record;
+    record.auth_target_type = "user";
+    record.type = "column";
+    record.expression_tree = R"({"logic": "or"})";
+    record.permissions = "[]";
+    record.create_time = lunqvar::loaded_at();
+    // The tree is held as JSON: it is answered as it is, undeclared members included, and the copied
+    // expression_tree text is not parsed into it.
+    const Json tree = Json::parse(R"({"items": [], "logic": "and", "extra": 1})");
+    PermissionDTO dto;
+    dto.tree.mut().json = tree;
+    dto.ds_name = "d";
+    ASSERT_EQ(refusal(record, dto), "");
+    EXPECT_EQ(*dto.type, "column");
+    EXPECT_EQ(*dto.expression_tree, R"({"logic": "or"})");
+    EXPECT_EQ(dto.dump()["tree"], tree);
+    EXPECT_EQ(dto.dump()["ds_name"], "d");
 }
 
 }  // namespace
